Following a document change in WikiLinkMarkerSet costs more than the change warrants. A single typed character makes apply map both ends of every marker in the note and build a new marker list. If a touched block's links differ, it then builds the whole list a second time. changedRanges also copies the remaining step maps once per step. In a long note with many links, each keystroke pays for this. Markers before the change should stay untouched, markers behind it should only shift, and just the markers around the touched blocks should be rebuilt. The resulting markers and the returned ranges must stay the same.

apply begins by walking all of m_markers. For each marker it calls tr.mapping().mapResult twice, once per end, and pushes the survivors into a new vector that replaces the old one. Later, when at least one touched block has different markers, a second vector named rebuilt is reserved for the full count and every marker is moved into it. A keystroke inside a link therefore goes through the whole list twice and allocates two full-size vectors.

Nearly all of that work has an answer known in advance. A step map is a list of replaced ranges. A position before the first replaced range does not move, and a position behind the last one moves by the net size change. Only markers that reach into the replaced stretch need the full treatment with association and deletion flags.

So I want one summary of the whole mapping, in positions of the document before the change: where the first replacement starts, where the last one ends, and by how much everything behind it shifts. Mapping::maps and StepMap::forEach supply what is needed, so no document has to be consulted. I call this summary ReplacedSpan.

The delicate part is a change with several steps, because each step speaks in the coordinates of its own input document. The start is simple: positions before the smallest start so far have not moved, so taking the minimum with oldStart is right as it stands. The end has to be converted back. Behind the current end everything has moved by the accumulated shift, so oldEnd minus that shift is the original position. If oldEnd lies before the current end, the subtraction gives a value no larger than the current end, and the maximum ignores it. The shift may only grow after all ranges of one step are seen, because they share the same input document.

As an example, take an insertion of 3 characters at 10 followed by a deletion of [30, 32) in the resulting document. The first step gives from 10, to 10, shift 3. The second gives oldEnd minus shift, 32 - 3 = 29, so the span is 10 to 29 with shift 1. Position 29 becomes 32 after the insertion and 30 after the deletion, which is 29 + 1 as the span says.

The boundaries have to agree with the associations in use. A marker's end is mapped with -1, so an insertion exactly at its end leaves it alone, and a marker whose to equals the span's start may stay untouched. A marker's start is mapped with 1, so an insertion exactly at its start pushes it along, and a marker whose from equals the span's end belongs to the shifted group. That is precisely the test markersOverlapping already makes: the first marker with to greater than one bound, up to the first with from at or past the other. I can reuse it, provided it hands out mutable iterators for a mutable list. Making it a template over the list type does that, while markersIn goes on getting const iterators from its const member.

Changes that move nothing need no special branch. A transform made of mark steps has empty maps, so the span keeps its initial values, the largest int as its start and the smallest as its end. The first search then returns the end of the list, the second has nothing to search, and the shift is 0. The touched blocks are still examined afterwards, which matters because a mark can split a text run in the middle of a link.

Inside the span, the rule for dropping a marker must stay exactly as it is: drop it when both ends were deleted across, or when the mapped start is no longer before the mapped end. I keep the same two mapResult calls there and compact the survivors towards the front of that section, then erase the leftover slots. Each survivor goes through a local value, so a marker that keeps its slot is never move-assigned onto itself.

Take markers at [1, 6), [20, 25) and [40, 45), with the middle one reading "[[a]]", and type an x at 22. Today all three are mapped into a new vector as [1, 6), [20, 26) and [41, 46). With the span at 22 to 22 and shift 1, the first marker is skipped by the search, the third gets 1 added to each end, and the middle one alone is mapped, to [20, 26). The positions are the same.

The block's scan then finds the target "xa" where the moved marker still says "a", so the block counts as changed. Today all three markers go into rebuilt. It is enough to rebuild from the first touched block to the last. markersOverlapping gives that section of the list, the existing loop runs over it alone, and the result is written back in its place. Here that is one marker overwritten, and the other two are not moved again.

I considered replacing the markers of each block directly as it is compared, but two things speak against it. A link split by Enter leaves a moved marker that reaches across both halves, and today both blocks are reported because both are compared with the list before any replacement. Replacing the first half's markers early would hide the difference from the second. And a paste of many blocks would move the tail of the list once per block. So I keep all comparisons first and do one replacement at the end. That replacement overwrites as many slots as both sides have, and then either inserts the surplus or erases the excess.

changedRanges has its own waste. For every step it takes a slice of the mapping, which yields a separate Mapping holding the later maps, only to map that step's few ranges through it. I can carry the collected ranges forward instead: each step first maps the ranges found so far through its own map, and then adds its own. Every range still passes through the same later maps in the same order with the same associations. As from never exceeds to in a range, taking the maximum at each step instead of once at the end gives the same result. The final sort stays, so the order does too.

The cost does not become constant. Markers behind the change still need their two additions, and inserting or erasing a marker moves the tail of the vector. Avoiding that would take relative positions or a tree, and markersIn returns a contiguous std::span, which the editor's highlighter walks, so a plain vector of absolute positions remains the right shape. What goes away is the per-marker mapping and the full-size allocations, which are the expensive parts.

Tests should compare a followed set with wikiLinkMarkers of the new document after each change. The cases worth pinning are an insertion exactly at a link's start and at its end, deletion of a whole link, a link split across two blocks with both blocks reported, and a change that only adds a mark. I would add a transform whose second step lies before the first, one whose second step lies behind it, and blocks that gain and lose links, so that both the inserting and the erasing side of the replacement run.

@@ -4,6 +4,8 @@
 #include "editor/model/step.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace zorel::editor::commands {
 
@@ -49,6 +51,31 @@
     }
 }
 
+// The stretch a chain of step maps replaced things in, as positions of the document before
+// the chain: what ends by `from` stays in place, what starts at `to` or later moves by
+// `shift`, and only what lies between has to be mapped. No replacement: an empty stretch.
+struct ReplacedSpan {
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+    int shift = 0;
+};
+
+ReplacedSpan replacedSpan(const Mapping& mapping) {
+    ReplacedSpan span;
+    for (const StepMap& map : mapping.maps()) {
+        int growth = 0;
+        map.forEach([&](int oldStart, int oldEnd, int newStart, int newEnd) {
+            // The steps before this one moved nothing before `from`, and all behind `to`
+            // by `shift`.
+            span.from = std::min(span.from, oldStart);
+            span.to = std::max(span.to, oldEnd - span.shift);
+            growth += (newEnd - newStart) - (oldEnd - oldStart);
+        });
+        span.shift += growth;
+    }
+    return span;
+}
+
 // The ranges one step touched, in the document right after it.
 void addStepRanges(const Step& step, std::vector<Range>& ranges) {
     if (auto* add = dynamic_cast<const AddMarkStep*>(&step)) {
@@ -64,14 +91,50 @@
 }
 
 // Where the markers sit among the sorted, non-overlapping markers: the first that ends after
-// `from` up to the first that starts at or after `to`.
-std::pair<WikiLinkMarkers::const_iterator, WikiLinkMarkers::const_iterator>
-markersOverlapping(const WikiLinkMarkers& markers, int from, int to) {
+// `from` up to the first that starts at or after `to`. The iterators are const for a const
+// list only.
+template <typename Markers>
+auto markersOverlapping(Markers& markers, int from, int to) {
     auto begin = std::partition_point(markers.begin(), markers.end(),
                                       [&](const WikiLinkMarker& m) { return m.to <= from; });
     auto end = std::partition_point(begin, markers.end(),
                                     [&](const WikiLinkMarker& m) { return m.from < to; });
-    return {begin, end};
+    return std::pair{begin, end};
+}
+
+// Moves the markers as the editor moves decorations: both ends stay inside the text they
+// cover, and a marker whose text went entirely goes with it.
+void moveMarkers(WikiLinkMarkers& markers, const Mapping& mapping) {
+    const ReplacedSpan span = replacedSpan(mapping);
+    const auto [first, last] = markersOverlapping(markers, span.from, span.to);
+    if (span.shift != 0) {
+        for (auto it = last; it != markers.end(); ++it) {
+            it->from += span.shift;
+            it->to += span.shift;
+        }
+    }
+    auto kept = first;
+    for (auto it = first; it != last; ++it) {
+        const MapResult from = mapping.mapResult(it->from, 1);
+        const MapResult to = mapping.mapResult(it->to, -1);
+        if ((from.deletedAcross && to.deletedAcross) || from.pos >= to.pos)
+            continue;
+        WikiLinkMarker moved{from.pos, to.pos, std::move(it->target)};
+        *kept++ = std::move(moved);
+    }
+    markers.erase(kept, last);
+}
+
+// Puts `fresh` in the place of [first, last); the markers behind move only when the two
+// differ in length.
+void replaceMarkers(WikiLinkMarkers& markers, WikiLinkMarkers::iterator first,
+                    WikiLinkMarkers::iterator last, WikiLinkMarkers& fresh) {
+    const auto rest = fresh.begin() + std::min(last - first, std::ssize(fresh));
+    const auto written = std::move(fresh.begin(), rest, first);
+    if (rest == fresh.end())
+        markers.erase(written, last);
+    else
+        markers.insert(last, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
 }
 
 } // namespace
@@ -90,14 +153,14 @@
 std::vector<Range> changedRanges(const Transform& tr) {
     std::vector<Range> ranges;
     const auto& steps = tr.steps();
+    const auto& maps = tr.mapping().maps();
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::vector<Range> own;
-        addStepRanges(*steps[i], own);
-        const Mapping later = tr.mapping().slice(int(i) + 1);
-        for (const auto& [from, to] : own) {
-            const int mappedFrom = later.map(from, -1);
-            ranges.emplace_back(mappedFrom, std::max(mappedFrom, later.map(to, 1)));
-        }
+        // The ranges of the steps before follow this step, then its own join them.
+        for (auto& [from, to] : ranges) {
+            from = maps[i].map(from, -1);
+            to = std::max(from, maps[i].map(to, 1));
+        }
+        addStepRanges(*steps[i], ranges);
     }
     std::sort(ranges.begin(), ranges.end());
     return ranges;
@@ -111,19 +174,7 @@
 std::vector<Range> WikiLinkMarkerSet::apply(const Transform& tr) {
     if (!tr.docChanged())
         return {};
-    // Moved as the editor moves decorations: both ends stay inside the text they cover, and
-    // a marker whose text went entirely goes with it.
-    WikiLinkMarkers moved;
-    moved.reserve(m_markers.size());
-    for (WikiLinkMarker& marker : m_markers) {
-        const MapResult from = tr.mapping().mapResult(marker.from, 1);
-        const MapResult to = tr.mapping().mapResult(marker.to, -1);
-        if (from.deletedAcross && to.deletedAcross)
-            continue;
-        if (from.pos < to.pos)
-            moved.push_back({from.pos, to.pos, std::move(marker.target)});
-    }
-    m_markers = std::move(moved);
+    moveMarkers(m_markers, tr.mapping());
 
     // The text blocks the change touched, each once, in order.
     struct Block {
@@ -155,22 +206,22 @@
     if (changed.empty())
         return {};
 
+    // Only the markers from the first of these blocks to the last are built again.
+    const auto [first, last] =
+        markersOverlapping(m_markers, blocks.front().start, blocks.back().end);
     WikiLinkMarkers rebuilt;
-    rebuilt.reserve(m_markers.size() + 4);
-    auto next = m_markers.begin();
+    auto next = first;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const int start = blocks[i].start;
         const int end = blocks[i].end;
-        for (; next != m_markers.end() && next->to <= start; ++next)
+        for (; next != last && next->to <= start; ++next)
             rebuilt.push_back(std::move(*next));
-        while (next != m_markers.end() && next->from < end)
+        while (next != last && next->from < end)
             ++next; // replaced by the block's fresh markers
         for (WikiLinkMarker& marker : fresh[i])
             rebuilt.push_back(std::move(marker));
     }
-    for (; next != m_markers.end(); ++next)
-        rebuilt.push_back(std::move(*next));
-    m_markers = std::move(rebuilt);
+    replaceMarkers(m_markers, first, last, rebuilt);
     return changed;
 }
 
